When the child process that works with an account's rights is ended by a signal, the operator gets a Russian sentence that closes with a bare signal number, which says little to someone who does not know the numbers. For the usual signals (abort, memory fault, kill, termination request, keyboard interrupt), say briefly in Russian what happened as well. Keep the number, and leave other signals reported by number alone.

When the child has not exited normally, RunAsAccount fills result.why with a sentence that names the account and the value of WTERMSIG(status). That number is the only clue to the cause. A crash inside the work, a kill from outside and an interrupt from the keyboard all read alike except for the digits, yet the operator should react differently to each of them. The header promises that why tells what went wrong, and the message reaches people who read Russian, so the explanation belongs in the message itself.

The C library has strsignal for this, but its words follow the library's language, not the operator's. SystemErrorText already takes the same position for errno values: Russian for the reasons that matter, whatever the machine speaks. I follow that with a small helper, signalText, in the anonymous namespace. It takes the signal number and returns the text for the %2 place. Nothing outside this file needs it, so it does not have to be declared anywhere. It builds QString values, which the code after the fork must not do, but the only call is in the parent, once the status is known.

I choose the signals by what can plausibly end such a child. SIGABRT, SIGSEGV and SIGBUS point to a fault in the work itself, and the last two share one wording because the operator cannot act on the difference. SIGTERM and SIGINT come from outside. SIGKILL needs careful wording: the status does not say who sent it, and the kernel running out of memory is just one possible sender, so the text says "возможно". A child killed for exceeding its time is probably reported separately before this point, since its message would have to mention the timeout. That order does not change.

For an account named oper and a child that dies of SIGSEGV, which is 11 on Linux, the sentence now ends with "прервано сигналом 11". With the helper it ends with "прервано сигналом 11 (ошибка обращения к памяти)". For SIGUSR1, 10 on x86, there is no explanation, so the ending remains "прервано сигналом 10". The existing fallback to 0, for a status that is neither an exit nor a signal, also passes through the helper and still gives a plain 0. The old sentence is therefore always the beginning of the new one, and a check that looks for that beginning keeps working.

Since both values are now strings, I can pass them to one two-argument arg call. That call substitutes both places at once, so an account name containing a percent sign cannot disturb the second place. A test should run work that raises SIGTERM and expect ran to be false and why to contain both the number and the Russian words. A second case with SIGUSR1 should pin down that the message ends with the number and has no empty brackets after it.

@@ -58,6 +58,35 @@
     return true;
 }
 
+// The signal that ended the child as the operator reads it: its number, and
+// in Russian what it means for the usual ones, whatever language the
+// machine's C library speaks. For the parent only: it allocates.
+QString signalText(int number)
+{
+    QString meaning;
+    switch (number) {
+    case SIGABRT:
+        meaning = QString("аварийное завершение");
+        break;
+    case SIGSEGV:
+    case SIGBUS:
+        meaning = QString("ошибка обращения к памяти");
+        break;
+    case SIGKILL:
+        meaning = QString("процесс убит извне, возможно, из-за нехватки памяти");
+        break;
+    case SIGTERM:
+        meaning = QString("получена команда завершиться");
+        break;
+    case SIGINT:
+        meaning = QString("прервано с клавиатуры");
+        break;
+    }
+    if (meaning.isEmpty())
+        return QString::number(number);
+    return QString("%1 (%2)").arg(QString::number(number), meaning);
+}
+
 } // namespace
 
 QString AccountNameOf(uid_t uid)
@@ -183,8 +212,7 @@
     }
     if (!WIFEXITED(status)) {
         result.why = QString("действие от имени пользователя %1 прервано сигналом %2")
-                         .arg(account.name)
-                         .arg(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+                         .arg(account.name, signalText(WIFSIGNALED(status) ? WTERMSIG(status) : 0));
         return result;
     }
     if (WEXITSTATUS(status) == kCouldNotBecome) {
